The action list ignores a removal that has begun. It either offers actions that need an installed game, or says "not installed" and bars uninstalling as well. Those actions should say that the game is being removed, and uninstalling should stay open to complete it unless the game runs.

`game_actions` derives its shared obstacles from `game.problem`, `game.installed` and `game.running`, and the record's `removing` field plays no part in `present` or `still`. That field means that a removal began and that nothing starts any more, so the list can contradict the game's real condition. Uninstalling takes `still` as its obstacle, so it is barred whenever `installed` is false. Yet a call to the library's removal after a failure completes the work, which makes uninstalling the one action the player needs here.

Take a readable record with `removing` set and `running` false. If `installed` is false, `present` and `still` are both "The game is not installed", so changing the channel, opening the folder and uninstalling all get that reason. If `installed` is true, all three obstacles are empty, and the folder and channel actions are offered on a game that is going away. With the new lines, both inputs give "The game is being removed" for the channel and the folder, and an empty obstacle for uninstalling. I expect the library to report such a game as not installed, but the result no longer depends on that.

I put the removal into `present`, after the unreadable record and before the installed check, because `still` builds on `present` and rollback then gets the right reason too. Uninstalling cannot share that value, since it would be barred by the very removal it has to complete. It therefore gets its own obstacle, `to_remove`, which keeps only the running check for a begun removal and equals `still` otherwise. Dropping the running check as well would be wrong, because the library refuses to remove a running game.

An unreadable record still wins everywhere, even if `removing` were set beside it. A test should pin down a begun removal with `installed` both true and false, the same game while it runs, where uninstalling gets "The game is running", and an unreadable record. A game without a begun removal should keep its present obstacles. The comments that describe the order of obstacles have to mention the removal as well.

@@ -2,8 +2,8 @@
  * Turns a game's status and its last start into the titles, states, sentences and JSON documents
  * that commands show. `game_title` and `game_state` feed `game_document`, and `start_document`
  * fills its `last_start` key. `game_actions` lists every action with the obstacle that bars it.
- * Those obstacles come from a chain in which an unreadable record outranks "not installed", and
- * "not installed" outranks "running".
+ * Those obstacles come from a chain in which an unreadable record outranks "being removed", that
+ * outranks "not installed", and "not installed" outranks "running".
  */
 #include "game_report.h"
 
@@ -95,16 +95,21 @@
 }
 
 // Obstacles are empty when the action can be done. `present` is empty only for a readable,
-// installed game, and `still` adds "running" on top of that. `unless` lets an earlier obstacle win
-// over its own condition. For example, for an installed, idle game with no previous build,
-// rollback gets "There is no previous build" and repair gets nothing.
+// installed game without a begun removal, and `still` adds "running" on top of that. `unless` lets
+// an earlier obstacle win over its own condition. For example, for an installed, idle game with no
+// previous build, rollback gets "There is no previous build" and repair gets nothing.
 std::vector<GameAction> game_actions(const GameStatus& game) {
   const std::string& id = game.game_id;
   const std::string unread = game.problem.empty() ? "" : "Its record cannot be read";
+  const bool removing = game.record && game.record->removing;
   const std::string present = !unread.empty()  ? unread
+                              : removing       ? "The game is being removed"
                               : game.installed ? ""
                                                : "The game is not installed";
-  const std::string still = !present.empty() ? present : game.running ? "The game is running" : "";
+  const std::string in_use = game.running ? "The game is running" : "";
+  const std::string still = !present.empty() ? present : in_use;
+  // Uninstalling again completes a removal that was cut off, so a begun one does not bar it.
+  const std::string to_remove = unread.empty() && removing ? in_use : still;
   const bool has_previous = game.record && game.record->previous;
   const bool has_preload = game.record && game.record->preload;
   const auto unless = [](bool condition, const std::string& obstacle, const char* reason) {
@@ -124,7 +129,7 @@
       {"rollback", "rollback " + id, unless(has_previous, still, "There is no previous build")},
       {"change the channel", "channel set " + id + " CHANNEL", present},
       {"open its folder", "open " + id + " content", present},
-      {"uninstall", "uninstall " + id + " --confirm-game " + id, still},
+      {"uninstall", "uninstall " + id + " --confirm-game " + id, to_remove},
   };
 }
 
